The LV2 realtime test looks at the samples run() leaves behind only once, after all the blocks have run. By then later blocks have overwritten the output of earlier ones, so a block that produced NaN while a control was NaN can go unnoticed. So can a block that was only partly written, or one that wrote past its end. The test should judge the output of each block as it runs: written in full, finite, and untouched beyond the block's length, including for a very long block. A failure should say which control, value and length caused it.

The test drives run() through a list of extreme control values and a list of block lengths, and adds up the allocations, deallocations and locks from each call. The audio gets much less attention. One loop over instance.audio asserts std::isfinite on each sample, and it runs after the totals have been checked, when all the blocks are done. It therefore sees whatever the buffers hold at that moment, which is not the same as what each block produced.

That matters because the blocks share the same output buffers. With the extremes and lengths taken in array order, the last block runs at infinity with Lv2Instance::longestBlock samples, which is 20000. A block of that length should overwrite the outputs from start to end. Whatever run() wrote while a control was NaN is gone by the time the assertion looks. Unless the bad values also stuck in the plug-in's internal state, the test passes.

NaN is the value I most want to see judged directly. ParameterInfo::clamp sends infinities to the nearer end of the range but deliberately lets a NaN stay NaN, and leaves the decision to whoever reads the parameter. The LV2 code is such a reader, so the block that runs with a NaN control is exactly where a missing decision would show up in the audio.

Two further faults escape the final loop. If run() stops early in a block, the remaining samples keep finite values from before, and isfinite accepts them. If run() writes beyond the length it was given, the extra samples are probably finite too, and nothing compares them with what was there. The blocks longer than the plug-in was sized for are where I would expect such mistakes, since run() probably has to split them into pieces.

My approach is to fill the connected outputs with a quiet NaN before each call and inspect them straight after it. Within the block, each sample has to be finite, which catches both a sample that was never written and one that was computed badly. Past the block, each sample has to be NaN still. One marker value serves both halves, and std::isfinite and std::isnan express the conditions without comparing floats for equality. The limitation is that a stray NaN written past the end looks like the marker, and that a bad sample inside the block is not classified as missing or miscalculated. The failure message says "missing or not finite" for that reason.

I considered simply moving the existing loop inside the block loop. That would reveal NaN output sooner, but it would still accept stale samples, and it has no notion of where the block ends. Resetting the outputs before the run is what makes both of those visible. The reset belongs in runGuarded, before ScopedRealtimeGuard is constructed, so that the test's own preparation stays outside the guarded section and no caller can forget it.

Take a control at NaN and a block of 64 samples on the stereo plug-in, and suppose run() fills that block with NaN. Today the later blocks replace those samples and the final loop finds only finite numbers. With the new check, outputFaults counts 64 unusable samples in each of the two channels, 128 in total, and the expectation fails with the parameter's id, the value and the length. For the second fault, take a block of 4097 samples where run() stops after 4096. Today the last sample still holds an older finite value and passes. Afterwards it still holds the marker, so it counts as one unusable sample per channel.

The present lengths leave one gap for the overrun check. The longest block fills the whole buffer, so there is nothing behind it to examine, and the next length down is only 4097. I add a block of longestBlock - 1 samples, which is 19999, so a very long block also has a sample behind it. It goes before longestBlock, so the full-length block stays last and leaves no marker in the outputs when the final loop runs.

That final loop stays as it is, because it also covers the input buffers and the ones a mono instance does not connect. For the same reason I mark only the channels in the layout: a marker in an unconnected mono buffer would never be overwritten and would trip the final assertion. A short comment there explains why the order of lengths matters.

In the block loop I use EXPECT_FALSE rather than an assertion, so one bad combination does not hide the others, and the counts keep the output to one message per block. The allocation and lock totals are gathered as before. I expect the plug-in to meet these conditions, since a host relies on the same things from run(), but how it treats a NaN control still has to be confirmed by running the test against the built binary.

@@ -1,6 +1,7 @@
 // The LV2 plug-in's run() under the same guard: loaded from the built binary as a host loads it, instantiated
 // (where it may allocate), then run with every control at its extremes, NaN and infinity among them, bypass
-// switching, and blocks far longer than it was sized for.
+// switching, and blocks far longer than it was sized for. The output of each block is judged as soon as it has run:
+// written in full, finite, and untouched past the block's end.
 #include "BuiltPaths.h"
 #include "RealtimeGuard.h"
 #include "lv2/PortLayout.h"
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +21,16 @@
 {
 using RealtimeGuard::ScopedRealtimeGuard;
 using RealtimeGuard::Violations;
+
+/** What one block left wrong in the outputs, counted in samples over all channels. */
+struct OutputFaults
+{
+    int unusable = 0; // within the block, but never written or not finite
+    int overrun = 0;  // past the block's end, but written all the same
+
+    /** Whether anything at all was counted. */
+    bool any() const noexcept { return unusable + overrun > 0; }
+};
 
 /** One instance with every port connected: audio to long buffers, controls and meters to floats. */
 struct Lv2Instance
@@ -46,14 +58,43 @@
         descriptor.cleanup (handle);
     }
 
+    /** Runs one block under the guard, over outputs that hold nothing but the marker. */
     Violations runGuarded (uint32_t numSamples)
     {
+        markOutputs();
         ScopedRealtimeGuard guard;
         descriptor.run (handle, numSamples);
         return guard.result();
     }
 
+    /** Fills the connected outputs with the marker, so that outputFaults() can tell what run() wrote. */
+    void markOutputs()
+    {
+        for (uint32_t channel = 0; channel < layout.numChannels; ++channel)
+            std::fill (audio[2 + channel].begin(), audio[2 + channel].end(), unwritten);
+    }
+
+    /** Judges the connected outputs after runGuarded() with the same number of samples. */
+    OutputFaults outputFaults (uint32_t numSamples) const
+    {
+        OutputFaults faults;
+        for (uint32_t channel = 0; channel < layout.numChannels; ++channel)
+        {
+            const auto& output = audio[2 + channel];
+            for (uint32_t sample = 0; sample < longestBlock; ++sample)
+            {
+                if (sample < numSamples)
+                    faults.unusable += std::isfinite (output[sample]) ? 0 : 1;
+                else
+                    faults.overrun += std::isnan (output[sample]) ? 0 : 1;
+            }
+        }
+        return faults;
+    }
+
     static constexpr uint32_t longestBlock = 20000;
+    /** The marker: a NaN, which no block may leave within its length. */
+    static constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
     const LV2_Descriptor& descriptor;
     quillmote::lv2::PortLayout layout;
     LV2_Handle handle = nullptr;
@@ -74,7 +115,8 @@
 TEST (Lv2RealtimeSafety, runAtEveryExtremeInStereoAndMono)
 {
     const float extremes[] = { -1.0e30f, 0.0f, 0.5f, 1.0e30f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
-    const uint32_t blockLengths[] = { 1, 64, 512, 4096, 4097, Lv2Instance::longestBlock };
+    // The last but one is very long and still has a sample behind it, to show a write past the end.
+    const uint32_t blockLengths[] = { 1, 64, 512, 4096, 4097, Lv2Instance::longestBlock - 1, Lv2Instance::longestBlock };
 
     for (uint32_t index = 0; index < 2; ++index)
     {
@@ -92,6 +134,10 @@
                 const auto parameter = (uint32_t) (block++ % quillmote::lv2::numParameters);
                 instance.ports[instance.layout.parameter (parameter)] = extreme;
                 const auto counted = instance.runGuarded (length);
+                const auto faults = instance.outputFaults (length);
+                EXPECT_FALSE (faults.any()) << descriptor->URI << ", " << quillmote::parameterTable[parameter].id << " at " << extreme
+                                            << ", block of " << length << ": " << faults.unusable << " samples missing or not finite, "
+                                            << faults.overrun << " written past the end";
                 total.allocations += counted.allocations;
                 total.deallocations += counted.deallocations;
                 total.locks += counted.locks;
@@ -99,6 +145,7 @@
         EXPECT_FALSE (total.any()) << descriptor->URI << ": " << total.allocations << " allocations, " << total.deallocations
                                    << " deallocations, " << total.locks << " locks";
 
+        // All four buffers in full, the inputs among them. The longest block ran last, so no marker is left in the outputs.
         for (const auto& buffer : instance.audio)
             for (const auto sample : buffer)
                 ASSERT_TRUE (std::isfinite (sample)) << descriptor->URI;
